The handle tests leave a gap in the going-round rule. Every case in the search table would still pass if the search ignored the last handle given and returned the lowest free one, so the promise that released handles wait their turn is untested. When a case fails, the message gives only the last handle, which several cases share. On the manager, allocation is tried only with a name that already has a handle, and little is checked after clearing. The tests should cover these points, including a run of giving and releasing, and each failing search case should be identifiable.

The rule I want the tests to hold is the one the manager documents: a new name gets the first free handle after the last one given, going round from the limit to 1. The search table looks as if it covers that rule, but its expected values do not separate it from a simpler one. If I compute the lowest free handle for each row and ignore `last` completely, I get the expected value every time.

Take the row with last 2, limit 5 and handles 1 and 2 held. It expects 3, which is the handle after 2 but also the lowest free one. The row with last 4 and handles 5 and 1 held expects 2, and again both rules agree. Even the row where only 3 is free cannot tell them apart, because there is nothing else to return. A regression to the lowest free handle would therefore go unnoticed, and a released handle could go to another image straight away.

The smallest input that separates the rules has a free handle at or below `last` and another above it. With last 3, limit 5 and only 3 held, the real search starts at 4 and returns 4, while a lowest-free search returns 1. I add that row. I also add one just below `kMaxTextureHandle` with nothing held, where the answer must be `kMaxTextureHandle` itself. That row checks that the limit is inclusive as well as that `last` matters.

A few more boundaries belong in the same table. A `last` of 9 with a limit of 5 must restart at 1, so with 1 held the answer is 2. A gap between held handles 1 and 3 must give 2. With a limit of 1 and nothing held, the search after 1 must come back to 1. I leave out maps that hold handles above the limit, because the search compares the size of the map with the limit and so relies on held handles lying in range. The manager should never produce such a map.

The failure message is the other weakness of this table. It prints "after " and `c.last`, yet two rows have last 5 and two have last 2. If the row with last 5 and nothing held broke, the output would say "after 5", and so would the row with last 5 and handles 1 and 2 held. GoogleTest does print the expected and actual values, but the reader still has to match those against the table by hand. With more rows that becomes worse.

The steps on the manager already carry a `what` string for this purpose, so I give `Case` the same field and stream it instead of `c.last`. The remarks that now trail some rows as comments become the labels, so the explanation appears in the output as well as in the source. I considered printing `last`, `limit` and the held set instead, but that needs formatting code and still would not say what a row is for.

Single rows also do not show that the rule works over time, when each answer becomes the next `last` and the held set changes. I add a test that keeps one map and one `last` with a limit of 3. It gives 1 and then 2, releases 1, and expects 3 before it expects 1 again. Once all three are held it expects 0, and `last` stays at 1 because nothing was given. Releasing 2 then gives 2, and releasing 2 again at once goes round past 3 and 1 to give 2 once more. A lowest-free search fails at the third step, where it would return 1.

I drive this run through `nextFreeTextureHandle` and not through `KyDrawTextureManager`. The manager has no call that releases a single name, only `clear`, and its limit is `kMaxTextureHandle`, so going round there would mean allocating more than sixteen million names. A limit of 3 reaches the same situations in seven steps.

On the manager itself, the only call of `allocTextureHandle` uses "A", which already holds 2, so the path that creates a handle through that function is not exercised. I add a null name, which must give 0, and then the new name "d", which must give 5 because "c" has just taken 4. The 5 also shows that the null name used up no handle. Next to the known-name allocation I look up "A" without allocating and expect 2, since a false `allocate` must not hide a handle that exists.

The check after `clear` is weaker than its label suggests. It asks for the texture of handle 2 when only "c" has a handle, namely 1, so 0 is the right answer simply because nobody holds 2. I add a lookup of "a" without allocating, which must give 0, and then allocate "a" again, which must give 2. Asking for the texture of handle 2 at that point is a real test, because the handle is held once more and the earlier 77 must not come back.

The existing steps and rows keep their inputs and expected values, and the new steps sit where they do not shift any handle that a later step relies on. None of them makes a GL call, which matters because the tests run without a context. The comment at the top of the file says which test carries state from step to step, so it has to mention the new run too. No further header is needed, since the run uses only `std::map` and the function already under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how KyDrawTextureManager maps names to handles and handles to GL texture ids, and how
  * nextFreeTextureHandle picks the next handle. The first test runs every step on a single manager,
- * so each expected value depends on all the steps before it.
+ * so each expected value depends on all the steps before it. The last test does the same with one
+ * map of held handles, giving and releasing them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {"names differ by case", [](Texture& t) { return t.getTextureHandle("A", true); }, 2},
         {"same name again", [](Texture& t) { return t.getTextureHandle("a", true); }, 1},
         {"allocating a known name", [](Texture& t) { return t.allocTextureHandle("A"); }, 2},
+        {"known name without allocating", [](Texture& t) { return t.getTextureHandle("A", false); }, 2},
         {"unknown name without allocating", [](Texture& t) { return t.getTextureHandle("b", false); }, 0},
         {"...created nothing", [](Texture& t) { return t.getTextureHandle("b", true); }, 3},
         {"null name", [](Texture& t) { return t.getTextureHandle(nullptr, true); }, 0},
@@ -54,6 +56,8 @@
          },
          0},
         {"...created no handle", [](Texture& t) { return t.getTextureHandle("c", true); }, 4},
+        {"allocating a null name", [](Texture& t) { return t.allocTextureHandle(nullptr); }, 0},
+        {"allocating a new name", [](Texture& t) { return t.allocTextureHandle("d"); }, 5},
         {"deleting texture 0 makes no GL call",
          [](Texture& t) {
              // Deleting texture id 0 leaves handle 2's registration of 77 in place.
@@ -68,7 +72,11 @@
              return t.getTextureHandle("c", true);
          },
          1},
+        {"...and names are gone", [](Texture& t) { return t.getTextureHandle("a", false); }, 0},
         {"...and registrations are gone", [](Texture& t) { return t.getTextureId(2); }, 0},
+        // Handle 2 is held again from here, so a registration that outlived clear would show.
+        {"an old name gets a new handle", [](Texture& t) { return t.allocTextureHandle("a"); }, 2},
+        {"...which has no texture yet", [](Texture& t) { return t.getTextureId(2); }, 0},
     };
     KyDrawTextureManager textures;
     for (const Step& step : steps)
@@ -79,6 +87,7 @@
 {
     struct Case
     {
+        const char* what;
         uint32_t last;
         uint32_t limit;
         std::set<uint32_t> held;
@@ -88,20 +97,65 @@
     // only when every handle is held. For example, after 4 with 5 and 1 held, it returns 2. With
     // 4, 5, 1 and 2 held, it comes back round to last itself, 3.
     const Case cases[] = {
-        {0, 5, {}, 1},
-        {2, 5, {1, 2}, 3},
-        {5, 5, {}, 1},              // past the limit, round to 1
-        {5, 5, {1, 2}, 3},          // held handles at the start are passed over
-        {4, 5, {5, 1}, 2},          // round past a held last handle
-        {3, 5, {4, 5, 1, 2}, 3},    // the only free one is the last given, released since
-        {2, 5, {1, 2, 3, 4, 5}, 0}, // all held
-        {KyDrawTextureManager::kMaxTextureHandle, KyDrawTextureManager::kMaxTextureHandle, {1}, 2},
+        {"nothing given yet", 0, 5, {}, 1},
+        {"the one after the last given", 2, 5, {1, 2}, 3},
+        {"free handles before the last given wait", 3, 5, {3}, 4},
+        {"a gap between held handles", 0, 5, {1, 3}, 2},
+        {"past the limit, round to 1", 5, 5, {}, 1},
+        {"held handles at the start are passed over", 5, 5, {1, 2}, 3},
+        {"last given beyond the limit", 9, 5, {1}, 2},
+        {"round past a held last handle", 4, 5, {5, 1}, 2},
+        {"the only free one is the last given, released since", 3, 5, {4, 5, 1, 2}, 3},
+        {"all held", 2, 5, {1, 2, 3, 4, 5}, 0},
+        {"a single handle comes round to itself", 1, 1, {}, 1},
+        {"the largest handle is given",
+         KyDrawTextureManager::kMaxTextureHandle - 1,
+         KyDrawTextureManager::kMaxTextureHandle,
+         {},
+         KyDrawTextureManager::kMaxTextureHandle},
+        {"round from the largest handle",
+         KyDrawTextureManager::kMaxTextureHandle,
+         KyDrawTextureManager::kMaxTextureHandle,
+         {1},
+         2},
     };
     for (const Case& c : cases) {
         std::map<uint32_t, uint32_t> held;
         // Only the keys of the map vary between cases; every mapped texture is 0.
         for (uint32_t handle : c.held)
             held.emplace(handle, 0u);
-        EXPECT_EQ(nextFreeTextureHandle(c.last, c.limit, held), c.expected) << "after " << c.last;
+        EXPECT_EQ(nextFreeTextureHandle(c.last, c.limit, held), c.expected) << c.what;
     }
 }
+
+TEST(KyTextureHandles, ReleasedHandlesWaitUntilTheSearchComesRound)
+{
+    struct Step
+    {
+        const char* what;
+        uint32_t released; // given back before the search; 0 releases nothing
+        uint32_t expected;
+    };
+    // Each handle found is held and becomes the last given for the next step.
+    const Step steps[] = {
+        {"first handle", 0, 1},
+        {"second handle", 0, 2},
+        {"released 1 waits while 3 is free", 1, 3},
+        {"round to the released 1", 0, 1},
+        {"all held", 0, 0},
+        {"2 is free again", 2, 2},
+        {"2 released at once, round to it", 2, 2},
+    };
+    const uint32_t limit = 3;
+    uint32_t last = 0;
+    std::map<uint32_t, uint32_t> held;
+    for (const Step& step : steps) {
+        held.erase(step.released);
+        const uint32_t handle = nextFreeTextureHandle(last, limit, held);
+        EXPECT_EQ(handle, step.expected) << step.what;
+        if (handle != 0) {
+            held.emplace(handle, 0u);
+            last = handle;
+        }
+    }
+}
